If the game dies while saving, after the new score file is written but before it replaces score.dat, the table is never updated. The player's row then sits in a leftover ".new" file that nobody reads. Each such file carries its process number, so they also pile up beside score.dat.

When a score is next saved, rows from complete leftovers should enter the table where their scores earn a place, without doubling rows already there. Once that save succeeds, those leftovers and half-written ones should disappear. Recently written files must be left alone, because another copy may still be saving.

A save works in two steps. writeScoreFile builds all ten records in memory, writes them to the path from newFilePath, and then has replaceFile rename that file over the table. The comment at NEW_FILE_SUFFIX gives the reason: a crash or a full disk leaves the old table as it was. That protects the old table, but it says nothing about the row that was being saved.

The gap lies between the two steps. Once writeWholeFile has succeeded, the new file holds the complete table including the new row, yet score.dat changes only when the rename succeeds. On Windows the replacing is tried for about a second while another program holds the file, so the gap can be that long. A process killed there, for instance by a system shutdown, leaves a finished table that no later save looks at.

The file name makes this permanent. newFilePath puts the process id into the name, so that two copies saving at once do not write into each other's file. The cost is that a later process normally has another id and therefore neither reuses nor overwrites the leftover. Each interrupted save can add one more file to the folder, whether that file is complete or was cut off halfway.

I want the next save to finish what the interrupted one began. saveScores is the right place, because it already takes ScoreFileLock, collects the current rows and writes them back. Doing this inside writeScoreFile would be wrong. The browser host and several tests call that function with a table they have already decided on, and they should get exactly that table written. Loading is no better a place, since adopting rows means writing the table, and that belongs under the lock.

First I need to recognise the files. isNewFileName accepts a name only if it consists of the table's own name, a dot, decimal digits and NEW_FILE_SUFFIX, which is what newFilePath produces. "score.dat.4711.new" passes, while "score.dat.new" and "score.dat.old.new" do not, and neither does score.dat.lock. I compare through std::filesystem::path and look at the digits in its native string. Converting each name in the folder to a narrow string could throw on Windows when an unrelated file has a name that the code page cannot express.

Next I have to tell a leftover from a save in progress. The lock alone is not enough, because the comment above saveScores says that a save goes ahead without the lock if it is not had in time. Deleting another copy's file at that moment would make its rename fail. So I use the age of the file: ABANDONED_AGE is ten minutes, while the replacing is tried for about a second and the file itself is tiny. A file with a modification time in the future is simply not old enough yet.

Asking the system whether the process id is still alive would be the obvious alternative. It needs different code on each platform, it gives a wrong answer when an id is reused, and it means nothing if the folder is shared between machines. The age check needs only the standard library.

The size of a leftover decides what happens to it. A record is 26 + 6 + 2 = 34 bytes and the table has ten rows, so a finished file has 340 bytes. I give that product a name, TABLE_SIZE, and use it for the buffer in writeScoreFile as well, so that the writer and the check cannot drift apart. A file of any other size was cut off, and its rows are not trusted. A file of 340 bytes that cannot be read at the moment, perhaps because a scanner holds it, is skipped and stays for a later save.

Adopting rows must not double them, because most rows of a leftover are also in score.dat. rowsBeyond does this comparison: it yields the rows of one table that have no equal partner in another. I put each of those in with placeEntry, which places a row below those with as many points or more and reports when it does not enter. A row that better scores have pushed out since then therefore stays out, and a row with score 0 cannot enter a full table either.

The order inside saveScores matters. Leftovers are taken after readScoresWithUnsaved, or after the fallback that copies highScores, so rows already holds what this copy wants to save. If a leftover contains one of those rows, it finds its equal and is not added again. Two leftovers that share a row are also safe, because the second is compared with a table that already includes what the first contributed.

Take a table with scores 9000 and 4000 and eight rows at 0, and a leftover of 340 bytes that additionally holds a row with 5000. Now somebody saves 3000. Today the saved table starts 9000, 4000, 3000, and the file with the 5000 stays in the folder. With the change rowsBeyond returns the 5000 row, placeEntry puts it second, and the table starts 9000, 5000, 4000, 3000. The leftover is then deleted. If the leftover has only 200 bytes, the table is the same as today, and the file is still deleted after the save.

Leftovers are removed only after writeScoreFile returns true. If the save fails, saveScores returns at that line and the files remain for the next attempt. One narrow exception remains: if the system hands this process the id of a dead one, newFilePath names the leftover itself, so the write goes over it, and a failed save then probably loses its rows. On success that case is harmless, since the file has become the table and removing the old name does nothing. If a removal fails, the next save finds the rows already present and tries again.

There is one choice to make about a missing score.dat. It may mean that the very first save was interrupted, or that somebody deleted the table to start over. I adopt the rows in both cases, because a leftover normally survives only until the first successful save that finds it more than ten minutes old and can read it, and losing a player's first score seems the worse outcome. The comment above saveScores needs a sentence on the leftovers, since it explains where the written rows come from.

A test should create a complete leftover, set its modification time back by more than ten minutes, save a score and check both the merged order and that the file is gone. Further cases should pin down that a fresh file is neither read nor removed, that a short file is removed without touching the rows, that a row present in both tables appears once, and that a failed save keeps the leftover. The calls to writeScoreFile in the existing tests and the fuzzer write the same 340 bytes as before.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -24,6 +25,9 @@
 // Written completely before it replaces the table, so a crash or a full
 // disk while saving leaves the old table as it was.
 constexpr char NEW_FILE_SUFFIX[] = ".new";
+// A copy that dies before the replacing leaves its new file behind. One not
+// written to for this long belongs to no save that is still running.
+constexpr auto ABANDONED_AGE = std::chrono::minutes(10);
 // Windows will not replace a file that another program has open (a virus
 // scanner, another copy reading it at its start, a backup); such holds pass
 // soon, so the replacing is tried for about a second. Elsewhere a refusal
@@ -40,6 +44,7 @@
 constexpr size_t SCORE_FIELD = 6;
 constexpr size_t LEVEL_FIELD = 2;
 constexpr size_t RECORD_SIZE = NAME_FIELD + SCORE_FIELD + LEVEL_FIELD;
+constexpr size_t TABLE_SIZE = HIGH_SCORE_ROWS * RECORD_SIZE;
 // The largest score the field holds.
 constexpr int32_t SCORE_FIELD_MAX = 999999;
 
@@ -94,6 +99,36 @@
 // without the lock must not write into, or rename away, each other's.
 std::string newFilePath(const char* path) {
     return std::string(path) + "." + std::to_string(processId()) + NEW_FILE_SUFFIX;
+}
+
+// Whether newFilePath gives this name for the table in some process: the
+// table's own name, a number and the suffix. Compared as the system spells
+// names, since other files in the folder may have any.
+bool isNewFileName(const std::filesystem::path& name, const std::filesystem::path& table) {
+    if (name.extension() != NEW_FILE_SUFFIX || name.stem().stem() != table.filename()) return false;
+    const std::filesystem::path number = name.stem().extension();
+    const std::filesystem::path::string_type& text = number.native();
+    // The number still has its dot in front.
+    return text.size() > 1 &&
+           std::all_of(text.begin() + 1, text.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// The new files that copies which died while saving left beside the table.
+std::vector<std::filesystem::path> abandonedFiles(const char* path) {
+    const std::filesystem::path table(path);
+    const std::filesystem::path folder = table.has_parent_path() ? table.parent_path() : std::filesystem::path(".");
+    const auto limit = std::filesystem::file_time_type::clock::now() - ABANDONED_AGE;
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!isNewFileName(entry->path().filename(), table)) continue;
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        const auto written = entry->last_write_time(unknown);
+        if (!unknown && written < limit) found.push_back(entry->path());
+    }
+    return found;
 }
 
 bool replaceFile(const std::string& from, const char* to) {
@@ -137,6 +172,33 @@
     return found;
 }
 
+// Puts the rows of the abandoned files into `rows` where these lack them, and
+// returns the files that are not needed once `rows` is saved. One cut short
+// has no rows to give; a complete one that cannot be read now is left for a
+// later save.
+std::vector<std::filesystem::path> takeAbandonedRows(const char* path, ScoreRows& rows) {
+    std::vector<std::filesystem::path> done;
+    for (const std::filesystem::path& file : abandonedFiles(path)) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error) continue;
+        if (size == TABLE_SIZE) {
+            ScoreRows left, missing;
+            if (!readScoreFile(file.string().c_str(), left)) continue;
+            const int count = rowsBeyond(left, HIGH_SCORE_ROWS, rows, HIGH_SCORE_ROWS, missing);
+            for (int i = 0; i < count; ++i) placeEntry(rows, missing[i]);
+        }
+        done.push_back(file);
+    }
+    return done;
+}
+
+// A file that stays although it should go is tried again with the next save.
+void removeFiles(const std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    for (const std::filesystem::path& file : files) std::filesystem::remove(file, error);
+}
+
 // Other copies of the game wait while this one holds it.
 class ScoreFileLock {
 public:
@@ -165,7 +227,7 @@
 }
 
 bool writeScoreFile(const char* path, const ScoreRows& rows) {
-    char bytes[HIGH_SCORE_ROWS * RECORD_SIZE];
+    char bytes[TABLE_SIZE];
     for (int row = 0; row < HIGH_SCORE_ROWS; ++row) writeRecord(rows[row], bytes + row * RECORD_SIZE);
     const std::string newPath = newFilePath(path);
     if (writeWholeFile(newPath.c_str(), bytes, sizeof bytes) && replaceFile(newPath, path)) return true;
@@ -231,6 +293,9 @@
 // ahead without it. Where the file cannot be read, the rows go into the table
 // this copy shows, which already holds them. Rows that cannot be written stay
 // shown and are written with the next save, or when the program ends.
+// Rows that a copy had written when it died, but not yet put in place of the
+// table, are taken in last, so that none already there is added twice; the
+// files they come from go only once the table is saved.
 void Game::saveScores() {
     if (entryRow > 0) placeEntry(unsavedRows, highScores[entryRow - 1]);
     if (unsavedRows[0].score <= 0) return;
@@ -238,7 +303,9 @@
     {
         ScoreFileLock lock(host);
         if (!readScoresWithUnsaved(rows)) std::copy(std::begin(highScores), std::end(highScores), rows);
+        const std::vector<std::filesystem::path> done = takeAbandonedRows(SCORE_FILE, rows);
         if (!writeScoreFile(SCORE_FILE, rows)) return;
+        removeFiles(done);
     }
     std::fill(std::begin(unsavedRows), std::end(unsavedRows), HighScoreEntry{});
     showScores(rows);
